The test delegate for the page grid only counts the touches it is told about. A grid that reported the wrong page, or reported before the pick had changed, would give the same count. We want a test that checks, for a series of taps that pick and drop pages, which page each report names and that the new pick is already in place, because a hosting screen reads both during the call.

`BadgeDelegate::pdfThumbViewControllerCellWasTouched` leaves both of its parameters unnamed and does nothing but `++touches`. A test can therefore learn how many reports came, but not which cell was passed or what the grid answered at that moment. The declaration of this callback promises more than a count: it runs after a tap has changed the selection. The export screen re-titles its buttons from these callbacks, so it probably reads the selection during the call. A report that comes one step too early would leave it with a stale title.

The values have to be captured inside the callback. If a test reads the grid after the tap returns, the selection is settled in either order, so the order of change and report stays hidden. I therefore let the delegate store a small `Report` for each touch, holding the page number, the cell's picked state and a copy of the grid's selected indexes. Keeping the cell pointer instead would not do, because its state would be read later and the grid reuses its cells. The `touches` counter stays as it is, so a check that relies on the count is unaffected.

The new test taps index 0, 2, 0 and 2 on the tablet grid. This covers picking the first page, picking a second one, dropping a page while another stays picked, and dropping the last one. For the first tap the present delegate yields just a count of 1. With the reports, the same tap yields page 1, a picked cell and the set {0}. For the third tap the count is 3 and says nothing about direction, whereas the report holds page 1, an unpicked cell and the set {2}. If the grid reported before it changed the pick, that third report would hold a picked cell and {0, 2}, and the test would fail.

Two details need care. The page number in the report is one-based while the selection holds grid indexes, so the expected page is `step.tapped + 1`. The number of reports also has to be asserted before they are indexed, otherwise a missing report would lead to a read past the end of the vector. An `ASSERT_EQ` against `std::size(steps)` handles that, and it also catches a tap that is reported twice.

I keep the checks to what the callback's contract states. Whether the export button has already changed at the time of the report is not promised there, so I do not check it. The same goes for reports from a tap that completes a range or from a dragged rectangle: the contract does not say how many reports those give. The cell's own state and the grid's set are checked separately, because the grid keeps them in two places and a hosting screen may read either one.

@@ -104,8 +104,19 @@
             badge->setObjectName(QStringLiteral("badge"));
         }
     }
-    // Counts every touch reported by the grid, whether it picked or dropped the page.
-    void pdfThumbViewControllerCellWasTouched(PDFThumbViewController&, PDFThumbCoverCell*) override { ++touches; }
+    // What the cell and the grid answered while a touch was being reported. Copied at once, because reading
+    // them after the tap would hide a report that came before the change.
+    struct Report {
+        qint64 page;
+        bool cellPicked;
+        QSet<int> picked;
+    };
+    std::vector<Report> reports;
+    // Counts and records every touch reported by the grid, whether it picked or dropped the page.
+    void pdfThumbViewControllerCellWasTouched(PDFThumbViewController& grid, PDFThumbCoverCell* cell) override {
+        ++touches;
+        reports.push_back({cell->pageNumber(), cell->selectedForExport(), grid.getSelectedIndexes()});
+    }
 };
 
 // Fills in the window and global positions from the target's own mapping, so a handler gets
@@ -271,6 +282,28 @@
         EXPECT_FALSE(m_host->exportButton->isEnabled());
         // Four taps: on index 0, 2, 0 and 2.
         EXPECT_EQ(m_delegate.touches, 4);
+    }
+}
+
+// A hosting screen reads the cell and the grid during the report, so both must hold the new pick by then.
+TEST_F(PDFThumbViewControllerTest, TheDelegateHearsOfTheTouchedPageOnceThePickHasChanged) {
+    struct Step {
+        int tapped;
+        QSet<int> after;
+    };
+    const Step steps[] = {{0, {0}}, {2, {0, 2}}, {0, {2}}, {2, {}}};
+    show(kTablet, QString::fromLatin1(pdffixtures::kGeometry));
+    for (const Step& step : steps) {
+        tapPage(step.tapped);
+    }
+    ASSERT_EQ(m_delegate.reports.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        const BadgeDelegate::Report& report = m_delegate.reports[i];
+        // Page numbers count from 1, grid indexes from 0.
+        EXPECT_EQ(report.page, step.tapped + 1) << i;
+        EXPECT_EQ(report.cellPicked, step.after.contains(step.tapped)) << i;
+        EXPECT_EQ(report.picked, step.after) << i;
     }
 }
 
